A hover light stays lit when the pointer moves straight from it onto a scroll bar of a list or grid that is registered as a reset area, or onto the corner button between a table's headings. Moves over these parts should return the lights to rest just as moves over the cells do, so that no arrow looks active after the pointer has left it.

`addResetArea` builds a list called `parts` and stores each entry in `areas_`. For a scroll area the list holds the area itself and its viewport. For a `QTableView` it also holds the two header viewports, which makes four widgets. The scroll bars and the corner button are separate child widgets that take their own mouse moves. Qt does not pass a plain hover move from them up to the table, so registering the table does not cover them.

Take a table with a lit arrow beside its vertical scroll bar. If the pointer goes from the arrow to the scroll bar, the bar is not in `parts`, so nothing resets and the arrow stays lit until the pointer reaches the cells or another area. With the scroll bars and the corner button included, the same move is a move over a reset area and the arrow goes to rest. The table then registers seven widgets, and a scroll area that is not a table registers four instead of two. A plain panel still registers only itself.

Callers pass whole views and panels to `addResetArea`, so I prefer to extend `parts` here rather than have each panel register its own scroll bars. `QAbstractScrollArea` has accessors for both bars, and it creates them even while they are hidden, so they can be registered before there is anything to scroll. `QTableView` has no accessor for the corner button, so I look for a direct child of type `QAbstractButton`. The table creates this button in its constructor, so it comes before any button that a caller might add later. I still check the result for null, because this relies on how Qt builds the table. Registering every descendant of the area would be simpler, but it would also take in cell editors and other embedded controls that have nothing to do with the gaps between lights.

Dragging a scroll bar should work as before, because a move over a reset area is meant to go on to the widget; the event filter should be checked for that. A scroll bar that is swapped in after registration is not covered, and the viewport has the same limit today. A test should light an arrow, send a move to each scroll bar and to the corner button in turn, and expect the arrow at rest each time. It should also drag the scroll bar's slider and check that the value still changes.

@@ -9,9 +9,11 @@
 #include "framework/ui/popupform.h"
 #include "framework/ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -101,14 +103,21 @@
 
 void HoverLooks::addResetArea(QWidget* area)
 {
-    // A QTableView is also a scroll area, so a table registers four widgets: itself, its viewport
-    // and both header viewports.
+    // Each part of a view takes its own mouse moves, so each is registered. A QTableView is also a
+    // scroll area, so a table registers seven widgets: itself, its viewport, both scroll bars, both
+    // header viewports and the corner button between the headings.
     std::vector<QWidget*> parts{area};
-    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area))
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(area)) {
         parts.push_back(scroll->viewport());
+        parts.push_back(scroll->horizontalScrollBar());
+        parts.push_back(scroll->verticalScrollBar());
+    }
     if (auto* table = qobject_cast<QTableView*>(area)) {
         parts.push_back(table->horizontalHeader()->viewport());
         parts.push_back(table->verticalHeader()->viewport());
+        // Qt has no accessor for the corner button; the table makes it as its own first button.
+        if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+            parts.push_back(corner);
     }
     for (QWidget* w : parts) {
         areas_.emplace_back(w);
